Report expressions have no way to deal with nulls. A null column added to a number turns the sum into joined text, and a placeholder such as 0 or an empty text cannot be left out of a COUNT or a SUM. Please support IFNULL(x, y), which gives y where x is null, and NULLIF(x, y), which gives null where x equals y. Like the existing functions, they should work in any letter case, inside and around SUM and COUNT, and a column that passes through should keep its display text. Plain columns with these names must stay readable.

The expression language knows two functions, SUM and COUNT. In ParseName, any other name followed by an opening parenthesis ends in the "unknown function" error, and a name without one becomes a column. A report author who wants to say what a null should count as, or which value should count as null, therefore has no construct to write it with.

The need comes from how + treats its operands. The comment at the top states the rule: two integers stay integer, a real on either side gives a real, and everything else joins the two texts. A null is neither integer nor real, so 5 plus a null column falls under the last case and becomes a text. Inside a SUM this matters more, because the documentation of Accumulate says that it raises EExpressionError when SUM meets a value that is not a number.

The opposite need is just as real. COUNT(x) is documented as counting the rows where x is not null, so a call with a duration of 0 counts like any other. Sources often store 0 or an empty text where they mean "nothing", and the language offers no way to turn such a placeholder into a null that COUNT and SUM would skip.

I considered changing + so that a null acts as zero beside a number. That would silently change what existing reports print, and it would be wrong for expressions that join a label to an empty column. An explicit function leaves + alone and makes the author choose the replacement. IFNULL and NULLIF are the names SQL users already know, and together they cover both directions.

Two concrete inputs show the difference. Today IFNULL(TRUNK, 'none') fails to parse with unknown function "IFNULL" at position 1. With the new lines it gives none on a row where TRUNK is null, and the column itself on any other row. Likewise, NULLIF(DURATION, 0) fails today at position 1, and afterwards it gives null for a duration of 0 and 7 for a duration of 7. DURATION + IFNULL(TAX, 0) with 5 and a null then adds two integers and gives the integer 5.

In the tree I want two new kinds, IfNull and NullIf, which use First and Second in the same way as Add. The alternative would be one general call node with a list of arguments, but two functions of exactly two arguments do not justify that. Since Value switches over the kind, each function gets its own case there, next to the one for Add.

IFNULL has to return its first value untouched instead of building a new one. ColumnValue records the source, column and row in the value, and the text is read from the source only when it is needed. If I copied just the number, a duration shown as minutes and seconds would print as a bare integer once it was wrapped in IFNULL. Returning x as it stands keeps the display text for printing and the number for adding.

A null column also remembers its column, so a source that shows a dash for nulls would still supply that dash. IFNULL must therefore test Kind and not whether the text is empty. NULLIF needs the reverse care: when the two values are equal it returns a fresh TValue, which has no column, because otherwise the placeholder's display text would still be printed.

Equality deserves its own small function, SameValue. Two integers compare as qint64, since converting large neighbouring values to double could make them equal. A pair of numbers with a real in it compares through AsReal, so 2 equals 2.0. This comparison is exact, which suits placeholders such as 0 but not computed fractions, and I accept that without inventing a tolerance.

Two texts compare by the String they hold, with letter case, and not by display text. A display handler could decorate an empty text, and then NULLIF(TRUNK, '') would miss the very rows it is meant for. A number never equals a text, so a charge stored as text has to be compared with '0' and not with 0. A null equals nothing, and NULLIF with a null first argument simply passes that null on.

Parsing needs one precaution for compatibility. A source may have a column called NULLIF or IFNULL, and today that name is read as a column as long as no parenthesis follows it. I therefore recognise the two functions only inside the branch that has already seen the parenthesis, so such a column still resolves as before. The comparison uses upper, the same upper-cased name that SUM and COUNT are matched against, so letter case does not matter.

Arguments are full sums, separated by a comma, and Expect already produces a suitable message for each missing piece. IFNULL(A) reports "," expected at position 9, where the closing parenthesis stands, and a third argument reports ")" expected at the second comma. No new message text is needed, so there is nothing new to translate. The rule against nesting SUM in SUM should hold through the new functions as well, because ParseNullFunction does not touch the parser's aggregate flag.

Accumulation is the place that would be easy to forget. AccumulateNode descends only through Add today, so a SUM wrapped in one of the new functions would get a slot but never receive a row, and it would read 0 without any error. It has to descend into both arguments of IfNull and NullIf, whichever of them the row ends up using, because a total must cover all rows in scope. NULLIF(SUM(CHARGE), 0) then prints nothing for a zero total.

Tests should pin down the null and non-null side of both functions, a kept display text, and a null column whose display text is not empty. They should also cover COUNT(NULLIF(x, 0)), SUM(x + IFNULL(y, 0)) on a row with a null y, an aggregate inside each argument, lower-case names, a column named IFNULL, and the positions for missing arguments. Grouping keys are evaluated through EvaluateText as well, so IFNULL becomes usable there too. The language description in Expression.h should mention both functions in a follow-up.

@@ -1,11 +1,17 @@
 /*
  * Parses report expressions into a tree and evaluates them against rows of a TRowSource. The
  * grammar is values joined by +: quoted text, integer or decimal numbers, parenthesised sums,
- * columns by name or in brackets, SUM(...), and COUNT with or without an argument. Parse numbers
- * each aggregate with a slot. NewAggregates sizes a TAggregates to those slots, Accumulate adds
- * one row into them, and Evaluate or EvaluateText read the tree using the totals so far. Addition
- * stays integer for two integers, turns real when either side is real, and otherwise joins the two
- * texts.
+ * columns by name or in brackets, SUM(...), COUNT with or without an argument, IFNULL(x, y) and
+ * NULLIF(x, y). Parse numbers each aggregate with a slot. NewAggregates sizes a TAggregates to
+ * those slots, Accumulate adds one row into them, and Evaluate or EvaluateText read the tree using
+ * the totals so far. Addition stays integer for two integers, turns real when either side is real,
+ * and otherwise joins the two texts.
+ *
+ * IFNULL(x, y) is x, or y where x is null. A null is not a number, so a number plus a null column
+ * is a text; CHARGE + IFNULL(TAX, 0) stays a number.
+ *
+ * NULLIF(x, y) is x, or null where x equals y. SUM and COUNT skip nulls, so
+ * COUNT(NULLIF(DURATION, 0)) counts the rows whose duration is neither null nor 0.
  */
 #include "printing/Expression.h"
 
@@ -104,6 +110,22 @@
     v.Kind = TValue::TKind::Text;
     v.String = text;
     return v;
+}
+
+// Whether NULLIF takes two values as equal. Values compare as they are held, not by a column's
+// display text. A null equals nothing, not even another null, and a number never equals a text.
+bool SameValue(const TValue& a, const TValue& b)
+{
+    // Two integers do not go through double, where large neighbours can become equal.
+    if (a.Kind == TValue::TKind::Integer && b.Kind == TValue::TKind::Integer)
+        return a.Integer == b.Integer;
+    // With a real on either side the comparison is exact, without a tolerance: 2 equals 2.0.
+    if (a.IsNumber() && b.IsNumber())
+        return a.AsReal() == b.AsReal();
+    // Texts compare with regard to letter case.
+    if (a.Kind == TValue::TKind::Text && b.Kind == TValue::TKind::Text)
+        return a.String == b.String;
+    return false;
 }
 
 // A column's value at a row, typed by what the source holds.
@@ -172,16 +194,18 @@
 
 struct TExpression::TNode {
     // Literal carries its value, Column a source column index, Sum and Count a slot in
-    // TAggregates, and Add two operands. Position is the 1-based character offset shown in error
-    // messages.
-    enum class TKind { Literal, Column, Sum, Count, Add };
+    // TAggregates, and Add, IfNull and NullIf two operands. Position is the 1-based character
+    // offset shown in error messages.
+    enum class TKind { Literal, Column, Sum, Count, Add, IfNull, NullIf };
     TKind Kind = TKind::Literal;
     int Position = 1;
     TValue Literal;
     int Column = -1;
-    int Slot = -1;                        // Sum, Count
-    std::unique_ptr<const TNode> First;   // Sum, Count (may be null): the argument; Add
-    std::unique_ptr<const TNode> Second;  // Add
+    int Slot = -1;  // Sum, Count
+    // Sum, Count (may be null): the argument; Add: the left side; IfNull, NullIf: x
+    std::unique_ptr<const TNode> First;
+    // Add: the right side; IfNull, NullIf: y
+    std::unique_ptr<const TNode> Second;
 };
 
 namespace {
@@ -384,10 +408,17 @@
         if (upper == QLatin1String("SUM") || upper == QLatin1String("COUNT"))
             return ParseAggregate(upper == QLatin1String("SUM"), position);
         SkipBlanks();
-        // Any other name followed by ( is reported as an unknown function instead of being read as
-        // a column.
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('('))
+        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('(')) {
+            // IFNULL and NULLIF are functions only in front of a (, in any letter case. Without it
+            // the name is a column like any other.
+            if (upper == QLatin1String("IFNULL"))
+                return ParseNullFunction(TNode::TKind::IfNull, position);
+            if (upper == QLatin1String("NULLIF"))
+                return ParseNullFunction(TNode::TKind::NullIf, position);
+            // Any other name followed by ( is reported as an unknown function instead of being
+            // read as a column.
             Fail(Tr("unknown function \"%1\"").arg(name), position);
+        }
         return ColumnNode(name, position);
     }
 
@@ -413,6 +444,22 @@
         insideAggregate_ = true;
         node->First = ParseSum();
         insideAggregate_ = false;
+        Expect(QLatin1Char(')'));
+        return node;
+    }
+
+    // IFNULL and NULLIF take exactly two arguments, each a full sum. A missing second argument is
+    // reported as a missing comma, a third one as a missing parenthesis. insideAggregate_ is left
+    // as it is, so both may stand inside SUM and COUNT and may also contain them.
+    std::unique_ptr<const TNode> ParseNullFunction(TNode::TKind kind, int position)
+    {
+        auto node = std::make_unique<TNode>();
+        node->Kind = kind;
+        node->Position = position;
+        Expect(QLatin1Char('('));
+        node->First = ParseSum();
+        Expect(QLatin1Char(','));
+        node->Second = ParseSum();
         Expect(QLatin1Char(')'));
         return node;
     }
@@ -490,6 +537,24 @@
             return slot.IsReal ? RealValue(slot.Real + static_cast<double>(slot.Integer))
                                : IntegerValue(slot.Integer);
         }
+        case TNode::TKind::IfNull: {
+            // x is returned as it is, so a column keeps its display text where it is printed or
+            // joined. The test is on the kind: a null column is replaced even when the source
+            // shows some text for it.
+            const TValue x = Value(*node.First, row, aggregates);
+            if (x.Kind != TValue::TKind::Null)
+                return x;
+            return Value(*node.Second, row, aggregates);
+        }
+        case TNode::TKind::NullIf: {
+            const TValue x = Value(*node.First, row, aggregates);
+            const TValue y = Value(*node.Second, row, aggregates);
+            // The new null has no column, so it prints as nothing and not as the display text of
+            // the value it stands for.
+            if (SameValue(x, y))
+                return TValue();
+            return x;
+        }
         case TNode::TKind::Add: {
             const TValue a = Value(*node.First, row, aggregates);
             const TValue b = Value(*node.Second, row, aggregates);
@@ -506,11 +571,14 @@
     return {};
 }
 
-// Recurses only through Add nodes. Literals and columns outside an aggregate contribute nothing to
-// the slots.
+// Recurses only through the nodes with two operands: Add, IfNull and NullIf. Literals and columns
+// outside an aggregate contribute nothing to the slots.
 void TExpression::AccumulateNode(const TNode& node, int row, TAggregates& aggregates) const
 {
-    if (node.Kind == TNode::TKind::Add) {
+    // Both operands are visited whatever their values at this row: an aggregate in either one
+    // totals every row in scope, not only the rows where IFNULL would choose it.
+    if (node.Kind == TNode::TKind::Add || node.Kind == TNode::TKind::IfNull
+        || node.Kind == TNode::TKind::NullIf) {
         AccumulateNode(*node.First, row, aggregates);
         AccumulateNode(*node.Second, row, aggregates);
         return;
